When one of the PNG and WebP photo-write tests fails, its output says too little. A failed write shows a bare number, or nothing beyond "false", and the system error is dropped. A single stray rewrite can also produce one failure per byte, and the no-growth test does not say what each byte was and became. In the longer-XMP test, a missing old packet or a too-short result can crash the run instead of failing the check. Failures should name their cause and stay short. No check may become weaker, and passing runs should behave as they do now.

These tests check the writer thoroughly, but they report badly when a check does not hold. The same write goes through `WritePhotoDate` in several places, and not all of them treat a failed result the same way. Two of them stream `static_cast<int>(r.failure)`, while the deflated-XMP case and both writes in the undo test only assert `ok()`. In those last three places a failure tells the reader that the value was false and nothing more.

The number is not much better. `PhotoFailure` is an enum class whose enumerators carry no explicit values, so reading a 7 means opening the header and counting down the list to `FileSystem`. That count changes if somebody inserts a kind in the middle. `PhotoWriteResult` also has a `systemError` field, which holds the Win32 error behind `Locked` or `FileSystem`, and none of these assertions shows it. For those two kinds it is the most useful detail.

I want a single way to assert that a write succeeded. A small function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message only on failure. `Written` succeeds exactly when `r.ok()` does, so the condition stays the same at each of the five call sites. Otherwise it gives the kind by name together with the system error.

Take a write that fails with `FileSystem` and system error 112, which is the disk-full code. At present the two growth and no-growth assertions append 7, and the undo test appends nothing. With `Written` each of them says "write failed: FileSystem, system error 112". For a kind that has no system error behind it, the message ends in 0, which is harmless and keeps the function simple.

The names come from a switch over `PhotoFailure` without a default label. A compiler that warns about unhandled enumerators can then point at this function when a new kind appears, and the fallback return still gives a readable word. I considered giving googletest a printer for the enum instead. It would have to live in namespace `korv` to be found by argument-dependent lookup, and defining that in one test source risks clashing with the way other test sources print the same type. A local function avoids the question.

Two more assertions compare a `PhotoFailure` directly: the one that expects `Signed`, and the one that expects the grown file's layout not to be refused. How googletest prints a scoped enum by itself depends on its version, and at best the result is a number. Both keep their `EXPECT_EQ` or `ASSERT_EQ` and stream the name of the actual value. The signed case needs the result in a local variable for that, since calling the writer a second time just for the message would be wrong.

The other weakness is the byte comparison. Both loops walk the file, work out whether a byte lies in a block extent or in a four-byte CRC of the old layout, and raise a separate failure for every other byte that changed. If a bug shifts the image data by one position, nearly every following byte differs and the real cause is buried under the output. The no-growth loop also prints only "byte N changed", without either value, whereas the growth loop does print the values through `EXPECT_EQ`.

Since the two loops apply the same rule, I move the rule into `OnlyPlannedBytesDiffer` and let it count the offending bytes and remember the first. Suppose bytes 40 and 41 lie outside the metadata and both go from 0 to 1. Today the no-growth test reports two failures, "byte 40 changed" and "byte 41 changed". Afterwards it reports one: "2 bytes outside the metadata changed, the first at 40: 0 became 1". The first position is usually the one worth looking up, and the count shows whether the damage is local or a shift. The values are cast to `int`, because streaming a `uint8_t` would print a character.

Stopping at the first bad byte would be shorter still, but it would lose the count, so I keep scanning. The ranges stay as they are: the whole file when the size must not change, and the bytes in front of the XMP chunk when the packet grows, starting at 8 for WebP. The start at 8 matters because the RIFF size in bytes 4 to 7 legitimately changes there.

The growth test can also go wrong without a readable failure. `EXPECT_GT` on the sizes does not stop the test, so a result shorter than the old file could reach the loop and be indexed past its end. The shared comparison therefore checks the end of the range against both sizes first and fails with the three numbers. Similarly, `oldXmp` is dereferenced with no check, although `xmp` is asserted just above it. If the lookup in the old layout finds nothing, it probably returns null, as the assertion on `xmp` implies, so an `ASSERT_TRUE` that names the wanted block belongs there too.

None of this accepts anything that was rejected before. A changed byte outside the blocks and CRCs still fails, a failed write still ends the test, and the `Signed` expectation is unchanged. The comparison stays an `EXPECT_TRUE`, so the format checker and the exiftool checks after it still run and can add their own evidence.

I do not think the helpers need tests of their own. What has to hold is that the existing cases still pass for every sample photo, which follows from the conditions being the same. To see the messages, it is enough to break an expectation locally for a moment, for example by passing an empty layout to the comparison, and read what comes out.

@@ -57,6 +57,57 @@
     return p.ext == "png" ? LocatePngLayout(src) : LocateWebPLayout(src);
 }
 
+// The kind of failure by name, for the tests' messages.
+const char* FailureName(PhotoFailure f) {
+    switch (f) {
+        case PhotoFailure::None: return "None";
+        case PhotoFailure::ReadOnly: return "ReadOnly";
+        case PhotoFailure::Locked: return "Locked";
+        case PhotoFailure::NotAPhoto: return "NotAPhoto";
+        case PhotoFailure::Malformed: return "Malformed";
+        case PhotoFailure::SegmentTooLarge: return "SegmentTooLarge";
+        case PhotoFailure::CannotKeep: return "CannotKeep";
+        case PhotoFailure::FileSystem: return "FileSystem";
+        case PhotoFailure::OutOfRange: return "OutOfRange";
+        case PhotoFailure::Signed: return "Signed";
+        case PhotoFailure::BigTiff: return "BigTiff";
+        case PhotoFailure::Overlap: return "Overlap";
+        case PhotoFailure::XmpCannotGrow: return "XmpCannotGrow";
+        case PhotoFailure::ItemNotWritable: return "ItemNotWritable";
+        case PhotoFailure::UndoJournal: return "UndoJournal";
+    }
+    return "unknown";
+}
+
+// The write succeeded; if not, the message says why.
+::testing::AssertionResult Written(const PhotoWriteResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write failed: " << FailureName(r.failure) << ", system error " << r.systemError;
+}
+
+// Bytes [from, to) of the two files differ only in a block or a CRC of the
+// old file's layout; if not, one message gives the count and the first byte.
+::testing::AssertionResult OnlyPlannedBytesDiffer(const PhotoLayout& l, const Bytes& before,
+                                                  const Bytes& after, uint64_t from, uint64_t to) {
+    if (to > before.size() || to > after.size())
+        return ::testing::AssertionFailure() << "cannot compare up to byte " << to << ": sizes are "
+                                             << before.size() << " and " << after.size();
+    uint64_t count = 0, first = 0;
+    for (uint64_t i = from; i < to; ++i) {
+        if (after[i] == before[i]) continue;
+        bool planned = false;
+        for (const auto& b : l.blocks)
+            for (const auto& e : b.extents) planned |= i >= e.pos && i < e.pos + e.length;
+        for (const auto& c : l.crcs) planned |= i >= c.at && i < c.at + 4;
+        if (!planned && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes outside the metadata changed, the first at " << first << ": "
+           << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first]);
+}
+
 class PngWebPWrite : public PhotoStoreTest {
 protected:
     std::wstring put(const Photo& p) {
@@ -101,20 +152,11 @@
         ASSERT_FALSE(p.bytes.empty());
         const std::wstring name = put(p);
         const PhotoWriteResult r = WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5), services);
-        ASSERT_TRUE(r.ok()) << static_cast<int>(r.failure);
+        ASSERT_TRUE(Written(r));
         EXPECT_EQ(r.untouchedDates, 0u);
         const Bytes& out = volume.bytes(name);
         ASSERT_EQ(out.size(), p.bytes.size());
-        // Changed bytes lie in a block or a CRC of the old file's layout.
-        const PhotoLayout l = Locate(p, p.bytes);
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == p.bytes[i]) continue;
-            bool planned = false;
-            for (const auto& b : l.blocks)
-                for (const auto& e : b.extents) planned |= i >= e.pos && i < e.pos + e.length;
-            for (const auto& c : l.crcs) planned |= i >= c.at && i < c.at + 4;
-            EXPECT_TRUE(planned) << "byte " << i << " changed";
-        }
+        EXPECT_TRUE(OnlyPlannedBytesDiffer(Locate(p, p.bytes), p.bytes, out, 0, out.size()));
         expectWellFormed(p, out);
         if (haveExiftool()) {
             ExpectExiftoolReads(p.bytes, out, p.ext, kNewExif, kNewExif);
@@ -134,28 +176,22 @@
         const std::wstring name = put(p);
         const PhotoWriteResult r = WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5, 250),
                                                   services);
-        ASSERT_TRUE(r.ok()) << static_cast<int>(r.failure);
+        ASSERT_TRUE(Written(r));
         const Bytes& out = volume.bytes(name);
         EXPECT_GT(out.size(), p.bytes.size());
         const PhotoLayout before = Locate(p, p.bytes), after = Locate(p, out);
-        ASSERT_EQ(after.refused, PhotoFailure::None);
+        ASSERT_EQ(after.refused, PhotoFailure::None) << FailureName(after.refused);
         const MetadataBlock* xmp = FindBlock(after, p.ext == "png" ? "iTXt" : "XMP");
         ASSERT_TRUE(xmp);
         EXPECT_NE(BlockText(out, *xmp).find(kNewXmp + ".250"), std::string::npos);
         // The bytes in front of the XMP chunk are the old file's but for the
         // dates (and, in WebP, the RIFF size).
         const MetadataBlock* oldXmp = FindBlock(before, xmp->where);
+        ASSERT_TRUE(oldXmp) << "no " << xmp->where << " block in the old file";
         const uint64_t chunk = p.ext == "png" ? before.crcs[oldXmp - before.blocks.data()].from - 4
                                               : oldXmp->extents[0].pos - 8;
-        for (uint64_t i = p.ext == "png" ? 0 : 8; i < chunk; ++i) {
-            bool planned = false;
-            for (const auto& b : before.blocks)
-                for (const auto& e : b.extents) planned |= i >= e.pos && i < e.pos + e.length;
-            for (const auto& c : before.crcs) planned |= i >= c.at && i < c.at + 4;
-            if (!planned) {
-                EXPECT_EQ(out[i], p.bytes[i]) << "byte " << i;
-            }
-        }
+        const uint64_t start = p.ext == "png" ? 0 : 8;
+        EXPECT_TRUE(OnlyPlannedBytesDiffer(before, p.bytes, out, start, chunk));
         expectWellFormed(p, out);
         if (haveExiftool()) ExpectExiftoolReads(p.bytes, out, p.ext, kNewExif, kNewExif + ".250");
     }
@@ -171,8 +207,8 @@
     for (const Photo& p : {signedPng, signedWebP}) {
         SCOPED_TRACE(p.name);
         const std::wstring name = put(p);
-        EXPECT_EQ(WritePhotoDate(volume, name, DT(2016, 1, 2), services).failure,
-                  PhotoFailure::Signed);
+        const PhotoWriteResult r = WritePhotoDate(volume, name, DT(2016, 1, 2), services);
+        EXPECT_EQ(r.failure, PhotoFailure::Signed) << FailureName(r.failure);
         EXPECT_EQ(volume.bytes(name), p.bytes);
     }
     // Deflated XMP keeps its dates; the Exif copy takes the new one and
@@ -186,7 +222,7 @@
         SCOPED_TRACE(p.name);
         const std::wstring name = put(p);
         const PhotoWriteResult r = WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5), services);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(Written(r));
         EXPECT_EQ(r.untouchedDates, untouched::kCompressedXmp);
         const Bytes& out = volume.bytes(name);
         EXPECT_NE(Find(out, kNewExif), std::string::npos);
@@ -219,7 +255,7 @@
         Sink sink;
         services.undo = &sink;
         const std::wstring name = put(p);
-        ASSERT_TRUE(WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5), services).ok());
+        ASSERT_TRUE(Written(WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5), services)));
         EXPECT_EQ(sink.files, 0);
         Bytes undone = volume.bytes(name);
         for (const BytePatch& k : sink.ranges)
@@ -227,7 +263,7 @@
         EXPECT_EQ(undone, p.bytes);
 
         put(p);
-        ASSERT_TRUE(WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5, 250), services).ok());
+        ASSERT_TRUE(Written(WritePhotoDate(volume, name, DT(2016, 1, 2, 3, 4, 5, 250), services)));
         EXPECT_EQ(sink.files, volume.bytes(name).size() == p.bytes.size() ? 0 : 1);
     }
 }
